When the splash thread ends without putting up a window, for example because no image was set, Start still blocks its caller for the whole handshake wait, although no window can come any more. Start should return as soon as the thread has ended and still report "Error starting SplashThread". A slow thread that is still running should keep its full wait, so that a missing picture does not hold up program startup.

After creating the thread, Start waits on a single object, m_Handshake, for up to m_HandshakeWaitMs. Run returns at once when state.m_Image is null, and on that path nothing sets the event. The comment above that check even says that Start then waits out its full handshake time. The cause is that the wait only knows about success: a thread that has already ended looks the same as one that is still working on its window. The default for m_HandshakeWaitMs is 5000, and the application calls Start on its startup path, so a missing image can cost the user five seconds with nothing on the screen.

The simplest alternative is to set the event before the early return in Run. That would release Start, but the event would then no longer mean that the window is up, and Start would need an extra flag to tell success from failure. Any other early exit from Run would also need the same treatment. The thread handle already carries the missing information, because Windows signals it when the thread ends, whatever the reason. I therefore wait on the event and m_Thread together with WaitForMultipleObjects and leave the control flow in Run alone.

The order of the two handles matters. If both are signalled when the wait is checked, WaitForMultipleObjects returns the lowest index. With the event first, a thread that signalled its window and then ended still counts as started, and only WAIT_OBJECT_0 means success. The ended thread (WAIT_OBJECT_0 + 1), a timeout and a failed wait all lead to the same message as today. A missing event must still be reported without waiting, so I only wait when m_Handshake exists.

Take a wait of 5000 ms and no image. Today WaitForSingleObject runs to WAIT_TIMEOUT after about 5000 ms, and then the message is written. With both handles, the wait ends as soon as the thread has returned, and the same message follows. If the thread has its image but needs 6000 ms to reach the handshake, neither handle is signalled at 5000 ms, so Start gives up and reports exactly as it does now. I keep m_Thread and m_ThreadId recorded after an early end. Stop can then close the handle, and while the handle is open Windows does not give the thread id to another thread, so a progress message posted later cannot reach a stranger.

The comments that describe the wait need to follow, including the one in Run that promises the full delay. A test should start a splash without an image and with a long handshake wait, then check that Start returns well before that wait and that the error text is written once. A second test should hold the thread just before its handshake with a short wait and check that the timeout still applies, since the thread is alive in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash window on a thread of its own. The object fills a shared State with the image
  * and title. Start hands the thread a heap-held shared_ptr to that State and waits on the
- * handshake event until the window is up. Later calls post thread messages that Run's loop turns
+ * handshake event and the thread itself, until the window is up, the thread has ended or the
+ * handshake time has passed. Later calls post thread messages that Run's loop turns
  * into bar moves. WindowProc finds the State through the window's user data to paint and to create
  * the bar. Stop posts a quit, waits a bounded time and swaps in a fresh State, so a thread that
  * outlives the wait keeps the old one and frees it.
@@ -157,10 +158,19 @@
     }
     m_Thread = reinterpret_cast<HANDLE>(thread);
     m_ThreadId = id;
-    // A missing event or a timeout is only reported. The thread stays recorded, so Stop still ends
-    // it.
-    if (!m_State->m_Handshake ||
-        WaitForSingleObject(m_State->m_Handshake, m_Timings.m_HandshakeWaitMs) != WAIT_OBJECT_0)
+    bool windowUp = false;
+    if (m_State->m_Handshake) {
+        // A thread that ends without a window never sets the event, so its handle is waited on as
+        // well. The event comes first: when both are signalled the lower index is returned, and a
+        // window that came up counts as a start.
+        const HANDLE signals[] = {m_State->m_Handshake, m_Thread};
+        const DWORD result =
+            WaitForMultipleObjects(ARRAYSIZE(signals), signals, FALSE, m_Timings.m_HandshakeWaitMs);
+        windowUp = result == WAIT_OBJECT_0;
+    }
+    // A missing event, a thread that ended early or a timeout is only reported. The thread stays
+    // recorded, so Stop still ends it if it runs and closes its handle.
+    if (!windowUp)
         WriteDebug("Error starting SplashThread\n");
 }
 
@@ -203,8 +213,8 @@
 }
 
 void SplashThread::Run(State& state) {
-    // With no image there is no window and no handshake, so Start waits out its full handshake
-    // time.
+    // With no image there is no window and no handshake; Start sees the thread end and reports the
+    // failure without waiting out its handshake time.
     if (!state.m_Image)
         return;
     const HINSTANCE module = GetModuleHandleW(nullptr);
